The PathDrawer tests draw every line with the drawer hanging 1.5 above the floor and the agent standing at its starting place. A drawer that kept its first height, or a route that always began at the agent's first position, would go unnoticed, and so would a preview that disturbs an agent already walking. Please cover a drawer whose parent or own height changes between calls, an agent that is warped before the next call, and an agent that is on its way somewhere else. Lines already drawn should be shown to stay put until the next point is set.

The fixture places a holder at height 1 and hangs the drawer below it at a local height of 0.5, so the drawer sits at 1.5. The helper `ExpectLineAlong` compares each line point with the matching corner and writes `1.5f` directly into the expected vector. That catches a drawer that uses its local height, as the comment in `SetUp` says, but it also ties the helper to one height. A test that lifts the drawer cannot use the helper as it stands.

This leaves a real gap. `PathDrawer` promises a line at the drawer's own height, and that height can change, because the drawer may hang below something that moves. An implementation that remembers the height from its first call gives 1.5 in a fixture that never moves, so the fixed value in the helper accepts it. The same holds for the start of the route: if the agent is always in its starting place, a remembered start looks the same as a current one.

The smallest useful extension is to give `ExpectLineAlong` a height parameter that defaults to 1.5. Calls that pass only a path keep checking exactly what they check now, and a test with a moved drawer names the height it expects. I considered having the helper read `drawer->transform().position().y`, but then the expectation would come from the same source the drawer probably uses. A written number is independent of it, and it keeps the arithmetic in the test easy to follow.

To move the parent, a test needs access to it, and today the holder is a local variable in `SetUp`. I make it a `Transform*` member, since only its position matters. The alternative is to reach it through `drawer->transform().parent()`, which works, but a named member shows the reader which object is being moved. The comment about the 1.5 also has to say that this is the default height, because it is no longer the only one the helper accepts.

Here is the height case with its values. With the holder at 1 and a local height of 0.5, a corner at x = 5, z = 0 is expected at (5, 1.5, 0). After the holder rises to 3, the drawer is at 3.5, and the next `SetPoint` has to put that corner at (5, 3.5, 0). The present helper would still ask for 1.5 there and reject a correct line; with 3.5 passed in, it accepts the correct line and rejects a stale height.

I also want the drawer's own local height to change, not just the parent's. With the holder at 3 and a local height of -1, the world height is 2, which differs from both the local value and the parent's. In the same step I move the holder sideways to x = -4, z = 2. The corners come from the navigation mesh, so their x and z must not shift with the drawer, and the comparison with the same path confirms that.

Between the move and the next `SetPoint`, the line should stay as it is. The `LineRenderer` keeps its points in world space by default, and `PathDrawer` declares no per-frame callback, so a point set earlier should not follow the drawer. Running one frame after the move and checking the old line again fixes that behaviour, which would otherwise be easy to change by accident.

For the agent's position I use two situations. First, the agent is warped to the east side at (5, 0, 6), while the target stays at (5, 0, 0). The route from the west has to go around the wall, but from the new place the way is open, so the line must have fewer points and must begin near z = 6. I run a frame after `Warp` so that the agent has settled before the next call, and I compare the start with a tolerance of 0.1 because the mesh may shift a point slightly.

Second, the agent is sent to (-5, 0, 6) and a preview to (5, 0, 0) is drawn while it walks. At 3.5 units per second with an acceleration of 8, half a second takes it roughly one unit, so it is clearly moving and still far from its goal. The preview has to begin where the agent is at that moment, `destination()` has to stay the same, and after another 30 frames the agent must have gone further along z. The drawn line must still match the path worked out at the time of the call. I leave out exact distances, because they depend on how the crowd steers.

Comparing with a freshly calculated path is not enough on its own in these cases, since both sides come from the same agent. The separate checks on the first point, the point count and the agent's progress give the comparison something outside `CalculatePath` to rest on. All of this concerns the tests alone: `PathDrawer` keeps its behaviour, and I expect these cases to pass with it as it is, because its header describes drawing at its own height without walking the agent.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PathDrawer turns the route its agent would take into the points of a LineRenderer,
  * without making the agent walk. The expected route is asked from the same agent on a small
- * navigation mesh and compared with the line corner by corner. Clearing, calls by name and missing
- * references are tried on the same setup.
+ * navigation mesh and compared with the line corner by corner. A drawer or an agent that moves
+ * between calls, clearing, calls by name and missing references are tried on the same setup.
  */
 #include "engine/core/MissingReferenceError.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -28,11 +28,11 @@
     SceneObject& walker = Make("Walker");
     walker.transform().SetPosition({-5, 0, 0});
     agent = &walker.AddComponent<NavMeshAgent>();
-    SceneObject& holder = Make("Holder");
-    holder.transform().SetPosition({0, 1, 0});
-    SceneObject& o = Make("Path", &holder.transform());
-    // The parent's height of 1 plus the local 0.5 gives the 1.5 that ExpectLineAlong looks for; a
-    // drawer using its local height would fail.
+    holder = &Make("Holder").transform();
+    holder->SetPosition({0, 1, 0});
+    SceneObject& o = Make("Path", holder);
+    // The parent's height of 1 plus the local 0.5 gives the 1.5 that ExpectLineAlong looks for
+    // unless told otherwise; a drawer using its local height would fail.
     o.transform().SetLocalPosition({3, 0.5f, 3});
     line = &o.AddComponent<LineRenderer>();
     drawer = &o.AddComponent<PathDrawer>();
@@ -47,18 +47,20 @@
     agent->CalculatePath(to, p);
     return p;
   }
-  void ExpectLineAlong(const NavMeshPath& p) const {
+  // `height` is the drawer's world height when the line was drawn; the default is SetUp's.
+  void ExpectLineAlong(const NavMeshPath& p, float height = 1.5f) const {
     // A count mismatch ends the helper here, before the loop could read past the expected corners.
     ASSERT_EQ(line->positionCount(), static_cast<int>(p.corners.size()));
     for (int i = 0; i < line->positionCount(); ++i) {
       Vector3 c = p.corners[static_cast<size_t>(i)];
-      EXPECT_EQ(line->GetPosition(i), Vector3(c.x, 1.5f, c.z)) << "corner " << i;
+      EXPECT_EQ(line->GetPosition(i), Vector3(c.x, height, c.z)) << "corner " << i;
     }
   }
 
   NavMeshAgent* agent = nullptr;
   LineRenderer* line = nullptr;
   PathDrawer* drawer = nullptr;
+  Transform* holder = nullptr;  // the drawer's parent
 };
 
 TEST_F(PathDrawerTest, DrawsTheCornersAtTheDrawersHeightWithoutWalking) {
@@ -76,6 +78,57 @@
   ExpectLineAlong(Expected({-5, 0, 6}));
   // Nothing stands between (-5, 0, 0) and (-5, 0, 6), so the start and the end are the whole path.
   EXPECT_EQ(line->positionCount(), 2);
+}
+
+TEST_F(PathDrawerTest, AMovedDrawerDrawsTheNextPathAtItsNewHeight) {
+  NavMeshPath p = Expected({5, 0, 0});
+  ASSERT_EQ(p.status, NavMeshPathStatus::PathComplete);
+  drawer->SetPoint({5, 0, 0});
+  ExpectLineAlong(p);
+
+  // The points are in world space, so the line already drawn does not rise with the drawer.
+  holder->SetPosition({0, 3, 0});
+  Frame();
+  ExpectLineAlong(p);
+  drawer->SetPoint({5, 0, 0});
+  ExpectLineAlong(p, 3.5f);
+
+  // Moving sideways shifts no corner; only the height counts, here 3 - 1.
+  holder->SetPosition({-4, 3, 2});
+  drawer->transform().SetLocalPosition({3, -1, 3});
+  drawer->SetPoint({5, 0, 0});
+  ExpectLineAlong(p, 2.0f);
+}
+
+TEST_F(PathDrawerTest, TheNextPathStartsWhereTheAgentWasWarpedTo) {
+  NavMeshPath around = Expected({5, 0, 0});
+  drawer->SetPoint({5, 0, 0});
+  ASSERT_TRUE(agent->Warp({5, 0, 6}));
+  Frame();
+  ExpectLineAlong(around);  // not redrawn by itself
+
+  // East of the wall the way to the same point is open.
+  drawer->SetPoint({5, 0, 0});
+  ExpectLineAlong(Expected({5, 0, 0}));
+  EXPECT_LT(line->positionCount(), static_cast<int>(around.corners.size()));
+  EXPECT_NEAR(line->GetPosition(0).z, 6.0f, 0.1f);
+}
+
+TEST_F(PathDrawerTest, DrawingLeavesAWalkingAgentOnItsWay) {
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 6}));
+  Frames(30);
+  const Vector3 destination = agent->destination();
+  const float z = agent->transform().position().z;
+  ASSERT_GT(z, 0.1f) << "the agent is walking";
+
+  NavMeshPath p = Expected({5, 0, 0});
+  drawer->SetPoint({5, 0, 0});
+  ExpectLineAlong(p);
+  EXPECT_NEAR(line->GetPosition(0).z, z, 0.1f);
+  EXPECT_EQ(agent->destination(), destination);
+  Frames(30);
+  EXPECT_GT(agent->transform().position().z, z);
+  ExpectLineAlong(p);  // the line does not follow the agent
 }
 
 TEST_F(PathDrawerTest, UnreachablePointsDrawWhatTheNavigationReturns) {
